The stereo lane tests only ever feed the two-lane code one sample's pair at a time. The engine can also put two samples' pairs in one vector, and nothing here holds that form to the one-channel code. Extend the tests so that the two-sample filter step, the bit reducer and the envelope level are checked bit for bit against the plain arithmetic. The filter check should include the memory after a step and after its first sample alone. Also check that stores reach the right channels, including adding to held samples and both channels on one buffer. Existing checks must stay as strict.

The tests compare the vector code with the one-channel code, but every vector of samples they build comes from `stereoPair`, which fills lanes 0 and 1 and leaves lanes 2 and 3 at zero. The reducer check then reads only `y[0]` and `y[1]`, and the follower check takes its level from a single pair. The filter check unpacks its memory into `sl` and `sr` after a run of one-sample steps.

The engine's vector header offers more than that. `filterStereoTwo` advances the filter by two samples, `loadPairs` packs two samples as left, right, left, right, `envelopeLevel` promises the second sample's level in lane 2, and `storePairs` sends the four lanes back to two channels. Each of these claims to give the same bits as one sample at a time. The tests here do not exercise any of those claims, so a wrong shuffle index would pass unnoticed.

The filter needs the most care, because it is recursive. In `filterStereoTwo` the second sample's recursion uses the first sample's output, after the flush. If that output were used before the flush, results would differ only where a signal is almost silent or not finite. The existing `channelSignal` already reaches those regions, so I reuse it instead of inventing new data.

I put the filter comparison in a helper, `checkTwoSampleFilter`, and call it from the existing loop over designs. A separate test would have to repeat the loops over type, frequency, width and rate. The helper uses `ASSERT_TRUE`, which returns only from the function that contains it, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the test, and the streamed message names the design and the start.

The helper takes a `start` of 0 or 1. With 0 the two-sample steps begin at sample 0, and with 1 they begin at sample 1, after sample 0 has gone through `filterStereo` alone. The alignment matters because a NaN in the first sample of a step and a NaN in the second take different paths: the first sits in the lower half of the input, the second in the upper half. Running both starts puts the samples in the interior of the signal in both positions.

Starting at 1 also leaves one sample over at the end of an even-length signal, and that sample goes through `filterStereo` as well. Both kinds of step keep their memory in one `BiquadPairState`, so the handover between them is tested in both directions. A block of odd length probably needs exactly this handover, and it would be easy to swap the `x2` and `x1` halves there.

The memory is checked twice per step. After the first sample, `afterFirstOfTwo` must give the same state that the one-channel filter holds at that moment. After the second, `memory.channel(0)` and `memory.channel(1)` must match `l` and `r`. Checking outputs alone would find a wrong memory only later, at a sample that says little about the cause.

Comparing two `BiquadState` values is now needed in several places, so I add `sameState` beside `sameBits` and use it for the existing check after the restart. It compares the same four fields with `sameBits`, so that check is exactly as strict as before. Comparing with `==` would not do, because a NaN input kept in `x1` would then count as different from itself.

For the reducer I keep the one-pair loop and add a second loop over vectors from `loadPairs`. It advances by one sample instead of two, so neighbouring vectors overlap and the interior samples appear in both halves. That is possible because the reducer has no memory. With 1 bit, `q` is 2 and `inverse` is 0.5, so 0.7 becomes 0.5 and -0.3 becomes -0.5. At present those values can only be confirmed in lanes 0 and 1; the new loop confirms them in lanes 2 and 3 too.

The follower itself works in lane 0 only, so its two-sample form differs only in where the level comes from. I add a second follower, `paired`, beside `lane`. On even samples it takes the levels of two samples at once, and on odd samples it moves the second level down with `upperHalf`. Both followers must equal `plain` at each sample. Since this reads one sample ahead, the test first asserts that the signal length is even.

An example shows what that catches. Take attack and release of 0.5 and an envelope of 0, with left and right at 1.0 and 0.5, then at 0.5 and 0.0. The levels are 0.75 and 0.25, and the envelope goes to 0.375 and then to 0.3125. If the second level were not moved into lane 0, the follower would use 0.75 again and give 0.5625. The present lines build each level separately and could not show that error.

The stores get a test of their own, since they belong to none of the three stages. It checks plain stores, accumulating stores into separate channels, and accumulating stores with both channels on one buffer. The expected values are written as scalar sums, so the test does not use the vector code to judge itself. For the shared buffer it also requires `storePair` to give the same result, because the two forms have to be interchangeable there.

The order of additions is the point of the shared-buffer case. With 1.0 held and 2^-24 in both channels, adding left first gives 1.0, and adding right gives 1.0 again, because each tie rounds to even. Adding the two channels together first would give 1.0 + 2^-23, which is a different float. The expected value is therefore written as `(heldLeft[n] + left[n]) + right[n]`, with the parentheses kept to state the order.

The non-finite samples are safe in these sums. The signals come from the same generator and carry their odd values at the same positions, so infinities meet only infinities of the same sign and NaNs meet identical NaNs. No sum of opposite infinities creates a NaN whose sign could depend on the processor. The opening comment has to change as well, because it lists only the filter, the reducer and the follower, and the tests now also cover two samples at a time and the stores.

@@ -1,6 +1,7 @@
-// The two-lane code the audio path runs (both channels in one register) against the
-// one-channel code it stands for, bit for bit: the filter, the bit reducer and the envelope
-// follower, over designs and signals that reach the flush, NaN and infinities.
+// The two-lane code the audio path runs (both channels in one register, one sample or two
+// samples at a time) against the one-channel code it stands for, bit for bit: the filter, the
+// bit reducer, the envelope follower and the stores to the channels, over designs and signals
+// that reach the flush, NaN and infinities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 // True only if all four bytes match, so a NaN equals an identical NaN and 0.0f differs from -0.0f,
 // unlike ==.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for all four memories of one channel's filter.
+bool sameState(const BiquadState& a, const BiquadState& b) {
+    return sameBits(a.x1, b.x1) && sameBits(a.x2, b.x2) && sameBits(a.y1, b.y1) && sameBits(a.y2, b.y2);
+}
 
 // Test signals for one channel: noise at several levels, a decay into the flush region,
 // silence, single non-finite samples, huge values.
@@ -49,6 +55,48 @@
         for (int i = 0; i < 50; ++i) s.push_back(0.1f * uniform(random));
     }
     return s;
+}
+
+// Runs the filter two samples a step from sample `start` on; the samples before it, and a last one
+// without a partner, take one-sample steps on the same memory. Outputs and memories must be the
+// one-channel filter's throughout.
+void checkTwoSampleFilter(const BiquadCoefficients& c, const std::vector<float>& left,
+                          const std::vector<float>& right, size_t start) {
+    const StereoCoefficients both(c);
+    BiquadState l, r;
+    BiquadPairState memory;
+    size_t i = 0;
+    while (i < left.size()) {
+        if (i < start || i + 1 == left.size()) {
+            StereoState s(memory);
+            const Stereo4 y = filterStereo(both, s, loadPair(&left[i], &right[i]));
+            s.store(memory);
+            const float yl = filterSample(c, l, left[i]);
+            const float yr = filterSample(c, r, right[i]);
+            ASSERT_TRUE(sameBits(y[0], yl) && sameBits(y[1], yr)) << "sample " << i << " alone";
+            ++i;
+        } else {
+            const Stereo4 x = loadPairs(&left[i], &right[i]);
+            const StereoTwoState before(memory);
+            StereoTwoState s = before;
+            const Stereo4 y = filterStereoTwo(both, s, x);
+            s.store(memory);
+            // The first sample, and the memory of a run that stops after it.
+            const float firstLeft = filterSample(c, l, left[i]);
+            const float firstRight = filterSample(c, r, right[i]);
+            BiquadState sl, sr;
+            afterFirstOfTwo(before, x, y).store(sl, sr);
+            ASSERT_TRUE(sameBits(y[0], firstLeft) && sameBits(y[1], firstRight)) << "sample " << i;
+            ASSERT_TRUE(sameState(sl, l) && sameState(sr, r)) << "memory after sample " << i;
+            // The second sample, and the memory of the whole step.
+            const float secondLeft = filterSample(c, l, left[i + 1]);
+            const float secondRight = filterSample(c, r, right[i + 1]);
+            ASSERT_TRUE(sameBits(y[2], secondLeft) && sameBits(y[3], secondRight)) << "sample " << i + 1;
+            i += 2;
+        }
+        ASSERT_TRUE(sameState(memory.channel(0), l) && sameState(memory.channel(1), r))
+            << "memory before sample " << i;
+    }
 }
 
 TEST(StereoLanes, TwoLaneFilterGivesEachChannelWhatTheOneChannelFilterGives) {
@@ -90,9 +138,12 @@
                     held.restart();
                     BiquadState sl, sr;
                     StereoState(held.memory).store(sl, sr);
-                    ASSERT_TRUE(sameBits(sl.x1, l.x1) && sameBits(sl.x2, l.x2) && sameBits(sl.y1, l.y1) &&
-                                sameBits(sl.y2, l.y2) && sameBits(sr.x1, r.x1) && sameBits(sr.x2, r.x2) &&
-                                sameBits(sr.y1, r.y1) && sameBits(sr.y2, r.y2));
+                    ASSERT_TRUE(sameState(sl, l) && sameState(sr, r));
+                    // Two samples a step, with the steps starting at an even and at an odd sample.
+                    for (size_t start : {size_t{0}, size_t{1}})
+                        ASSERT_NO_FATAL_FAILURE(checkTwoSampleFilter(c, left, right, start))
+                            << "type " << type << " " << hz << " Hz " << octaves << " oct at " << rate
+                            << ", steps from sample " << start;
                     ++designs;
                 }
     EXPECT_EQ(designs, 108);
@@ -112,6 +163,16 @@
                         sameBits(y[1], reduceBits(right[i], q, inverse)))
                 << bits << " bits, sample " << i;
         }
+        // Two samples' pairs in one vector, the second sample's in lanes 2 and 3. The vectors
+        // overlap, so that the odd values pass through both halves.
+        for (size_t i = 0; i + 1 < left.size(); ++i) {
+            const Stereo4 y = reduceBitsStereo(loadPairs(&left[i], &right[i]), splat(q), splat(inverse));
+            ASSERT_TRUE(sameBits(y[0], reduceBits(left[i], q, inverse)) &&
+                        sameBits(y[1], reduceBits(right[i], q, inverse)) &&
+                        sameBits(y[2], reduceBits(left[i + 1], q, inverse)) &&
+                        sameBits(y[3], reduceBits(right[i + 1], q, inverse)))
+                << bits << " bits, two samples from " << i;
+        }
     }
 }
 
@@ -131,19 +192,60 @@
 TEST(StereoLanes, EnvelopeFollowerInALaneIsTheFollowerAsSpecified) {
     const std::vector<float> left = channelSignal(5);
     const std::vector<float> right = channelSignal(6);
+    // Levels are also taken two samples at a time below, so the signal must be whole pairs.
+    ASSERT_EQ(left.size() % 2, 0u);
     const float coefficients[] = {0.0f, 0.5f, 0.9500000f, 0.99897647f, 0.99999f};
     for (float attack : coefficients)
         for (float release : coefficients) {
             float plain = 0.0f;
             Stereo4 lane = splat(0.0f);
+            // The follower fed from the levels of two samples computed at once.
+            Stereo4 paired = splat(0.0f);
+            Stereo4 levels = splat(0.0f);
+            const EnvelopeCoefficients k(attack, release);
             for (size_t i = 0; i < left.size(); ++i) {
                 plain = plainEnvelope(plain, left[i], right[i], attack, release);
-                lane = followEnvelope(lane, envelopeLevel(stereoPair(left[i], right[i])),
-                                      EnvelopeCoefficients(attack, release));
+                lane = followEnvelope(lane, envelopeLevel(stereoPair(left[i], right[i])), k);
+                // The second sample's level comes in lane 2 and is moved down for its turn.
+                levels = i % 2 == 0 ? envelopeLevel(loadPairs(&left[i], &right[i])) : upperHalf(levels);
+                paired = followEnvelope(paired, levels, k);
                 // Only lane 0 is compared with the plain follower.
                 ASSERT_TRUE(sameBits(lane[0], plain)) << attack << " " << release << ", sample " << i;
+                ASSERT_TRUE(sameBits(paired[0], plain))
+                    << attack << " " << release << ", levels by two, sample " << i;
             }
         }
 }
 
+TEST(StereoLanes, StoresOfTwoSamplesGiveTheChannelsWhatOneSampleAtATimeGives) {
+    const std::vector<float> left = channelSignal(7);
+    const std::vector<float> right = channelSignal(8);
+    // What the channels hold before an accumulating store.
+    const std::vector<float> heldLeft = channelSignal(9);
+    const std::vector<float> heldRight = channelSignal(10);
+    for (size_t i = 0; i + 1 < left.size(); ++i) {
+        const Stereo4 pairs = loadPairs(&left[i], &right[i]);
+        float setLeft[2], setRight[2];
+        storePairs<false>(pairs, setLeft, setRight);
+        float addedLeft[2] = {heldLeft[i], heldLeft[i + 1]};
+        float addedRight[2] = {heldRight[i], heldRight[i + 1]};
+        storePairs<true>(pairs, addedLeft, addedRight);
+        // Both channels on one buffer.
+        float mono[2] = {heldLeft[i], heldLeft[i + 1]};
+        storePairs<true>(pairs, mono, mono);
+        for (size_t k = 0; k < 2; ++k) {
+            const size_t n = i + k;
+            ASSERT_TRUE(sameBits(setLeft[k], left[n]) && sameBits(setRight[k], right[n])) << "sample " << n;
+            ASSERT_TRUE(sameBits(addedLeft[k], heldLeft[n] + left[n]) &&
+                        sameBits(addedRight[k], heldRight[n] + right[n]))
+                << "added, sample " << n;
+            // Left is added first, then right: another order would round differently.
+            const float sum = (heldLeft[n] + left[n]) + right[n];
+            float single = heldLeft[n];
+            storePair<true>(stereoPair(left[n], right[n]), &single, &single);
+            ASSERT_TRUE(sameBits(mono[k], sum) && sameBits(single, sum)) << "one buffer, sample " << n;
+        }
+    }
+}
+
 }  // namespace
